The level-saving test covers scripts that place an actor and save successfully. It says nothing about a script that places an actor and then fails before its save. Check that such a script leaves the saved level as it was, since a half-finished script must not alter a user's level.

The test runs scripts that place A and B, requires each to report "saved /Game/Maps/ScriptLevel", and then lists that level to find both actors. This proves that successful scripts accumulate. It does not prove that an actor placed by a script that later fails stays out of the saved level. If the program saved on its way out after a failure, the present assertions would still hold, because they only look for A and B.

I extend this test rather than write a separate one, because the project already holds the Plane asset and a level saved by earlier scripts, which is the state worth protecting. The new script places C, selects /Game/Shots/Nothing.Nothing with content-assets, and has save as its third line. Selecting an asset that does not exist is a cheap failure, since it needs no cook window. Its report names line 2, which also shows that placing C on line 1 succeeded, so there really is unsaved work when the script stops.

I expect exit code 1 and the "no saved asset" report. One trap is that this report itself contains the word "saved" followed by a space, so the check that nothing was saved has to look for the full "saved /Game/Maps/ScriptLevel" line. I also compare the bytes under Content before and after the run with ReadTree. I limit the comparison to Content because that is where the assets and the level live, and files elsewhere in the project are not what this case is about.

The listing at the end then has to show A and B without C. With the present lines, a listing that held A, B and C would pass. With the new lines it fails on C, while a listing of just A and B passes in both. The byte comparison catches a rewritten or extra file, and the listing states the same result in terms a user sees. The failing script runs before the listing, so one list command serves all three labels.

@@ -269,11 +269,27 @@
 			ASSERT_EQ(Placed.ExitCode, 0) << Placed.Output;
 			EXPECT_TRUE(Contains(Placed.Output, "saved /Game/Maps/ScriptLevel\n")) << Placed.Output;
 		}
+		// C is placed, but its script fails before the save line, so the level must keep A and B alone.
+		{
+			SCOPED_TRACE("C");
+			const std::filesystem::path Script = Dir / "stopped.txt";
+			std::ofstream(Script, std::ios::binary | std::ios::trunc) << "place /Game/Shots/Plane.Plane C\ncontent-assets /Game/Shots/Nothing.Nothing\nsave\n";
+			const std::map<std::string, std::string> Before = ReadTree(Dir / "Project" / "Content");
+			const FProgramResult Stopped = RunCorvane(Project + "editor --script \"" + Script.string() + "\"");
+			EXPECT_EQ(Stopped.ExitCode, 1) << Stopped.Output;
+			// A report for line 2 means that line 1 did place C.
+			EXPECT_TRUE(Contains(Stopped.Output, "line 2: no saved asset '/Game/Shots/Nothing.Nothing'\n")) << Stopped.Output;
+			// The whole save report, since the failure's own text holds the word "saved".
+			EXPECT_FALSE(Contains(Stopped.Output, "saved /Game/Maps/ScriptLevel\n")) << Stopped.Output;
+			EXPECT_EQ(ReadTree(Dir / "Project" / "Content"), Before) << Stopped.Output;
+		}
 		// --map selects the level the scripts saved.
 		const FProgramResult Listed = RunCorvane(Project + "--map /Game/Maps/ScriptLevel list");
 		ASSERT_EQ(Listed.ExitCode, 0) << Listed.Output;
 		EXPECT_TRUE(Contains(Listed.Output, " \"A\" (SubdivActor)\n")) << Listed.Output;
 		EXPECT_TRUE(Contains(Listed.Output, " \"B\" (SubdivActor)\n")) << Listed.Output;
+		// The stopped script's actor never reached the saved level.
+		EXPECT_FALSE(Contains(Listed.Output, " \"C\" (SubdivActor)\n")) << Listed.Output;
 		std::filesystem::remove_all(Dir);
 	}
 
